When products are printed by date range, the dialog can accept an end date earlier than the start date: pressing Enter in a date box confirms it without any check. The present warning is also badly timed. It appears when the user opens the end date's calendar to correct the range, switches windows, cancels or goes back to all products. Ok should refuse a reversed range with the existing warning and stay open. The two dates should show the problem while it lasts, and the warning should no longer interrupt in those four situations. Equal dates stay valid.

The range is checked in one place today, the FocusOut branch of eventFilter, and only for dtpSelectData[1]. cmdOk_Click does no check of its own: when opnSelect[0] is not checked it sets iTypeSelect to 2, copies both dates and calls accept(). The validity of the result therefore depends on the focus having left the end date at the right moment.

That is easy to miss. cmdOk is the default button, so Enter in a date box triggers it without moving the focus, and no FocusOut arrives. The start date is not watched either. A user can leave a correct end date, return to the start date, move it past the end and press Enter.

Take 10 May as the start and 3 May as the end, with the focus in the end date. Enter currently stores iTypeSelect 2, dDataDa 10 May and dDataA 3 May, and the dialog is accepted. A caller that selects products changed between those dates probably gets an empty listing, with nothing to explain why.

The opposite problem is that the focus check fires too often. Qt also sends FocusOut when a popup opens, with PopupFocusReason, and when the window loses activation, with ActiveWindowFocusReason. The pickers use a calendar popup, so opening the end date's calendar to correct 3 May brings up the complaint about 3 May. Switching to another program does the same.

Leaving for cmdAnnulla or opnSelect[0] is also treated as a mistake, although both abandon the range. The message is queued with a zero timer as soon as the focus moves, which for a mouse click happens on the press. The box then probably takes the release, and the click on Annulla is lost.

The central fix is a single definition of a reversed range that all the checks share. RangeReversed requires opnSelect[1] to be checked and the start to be later than the end. It keeps the strict comparison, so 10 May to 10 May remains a valid one-day range. With all products chosen the dates are not used, and whatever they hold cannot be an error.

cmdOk_Click asks RangeReversed before it writes anything. For 10 May to 3 May it now shows the warning, puts the focus on the end date and returns, so iTypeSelect, dDataDa and dDataA keep their previous values and accept() is not called. For 3 May to 10 May the outcome is the same as before: type 2 and both dates stored.

I considered making the end date's minimum follow the start date, which would make a reversed range impossible. But QDateEdit would then move the end date silently when the start passes it, and the user could print a range never chosen. Swapping the dates on Ok has the same drawback. Disabling cmdOk would block the mistake but leave the user to guess the reason. Refusing with the existing text is clearer.

The user should also see the problem before pressing Ok, especially after changing the start date. MarkRange sets red text and the kStrBadRange text as a tool tip on both pickers, and it runs on every dateChanged. When the range is in order it assigns a default QPalette and an empty tip, which returns the pickers to their inherited colours. Using the existing string avoids the need for a new resource. opnSelect_Click calls it too, because choosing all products must clear the mark and returning to the range must restore it.

The dateChanged connections are made while the two pickers are still being created, so I have to check that MarkRange cannot meet a null pointer. Nothing sets a date between the connection for the first picker and the creation of the second. The first dates come from the later loop that assigns today, when all four controls exist and the all-products option is checked.

In eventFilter I keep the check on leaving the end date, since an early warning is still useful when the user moves on to Ok. It now ignores the popup and window activation reasons. The second of these matters for the new check in cmdOk_Click as well: opening its message box takes activation away from the dialog, and without the filter that would queue another warning while the first one is open. The decision about the destination belongs in the queued call, because focusWidget() reports the new control only after the move is complete. There I test the range again and skip the message for cmdAnnulla and opnSelect[0].

One overlap remains. If a press and release on Ok are both handled before the zero timer fires, cmdOk_Click opens its box, and the queued check then runs inside that box's event loop. WarnRange therefore returns early when the form already has a QMessageBox child, which the static warning function creates with the form as its parent.

The class declaration can stay as it is. The helpers need only public members, since the header already exposes the buttons and pickers, so they fit in the unnamed namespace as free functions. The signatures of eventFilter and the two click handlers do not change, and callers still read iTypeSelect and the dates after an accepted dialog.

Tests should click opnSelect[1], set 10 May and 3 May, click cmdOk, dismiss the warning, and confirm that the dialog is not accepted and iTypeSelect is still 0. Equal dates and an ordered range should be accepted with type 2, and a reversed pair under all products should be accepted with type 1. A further case should check that the tool tips appear on the reversal and disappear once either date is corrected or all products is clicked. For the focus rules, sending FocusOut with PopupFocusReason should produce no message box, while TabFocusReason on the same reversed range should produce exactly one.

@@ -4,6 +4,9 @@
  * opnSelect_Click enables them for the second option. Ok stores the choice in iTypeSelect, dDataDa
  * and dDataA before accepting, so these are meaningful after an accepted dialog; the department is
  * not copied and stays in cmbReparti.
+ *
+ * A range that ends before it starts is marked on both dates for as long as it stands, and Ok
+ * refuses it. Leaving the end date warns about it earlier, unless the user is giving the range up.
  */
 #include "ulvo95/products/frmselectprint.h"
 
@@ -16,11 +19,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -37,6 +42,46 @@
 using ulvo::strings::totalreports::kStrDepartment;
 using ulvo::strings::totalreports::kStrPrintChoiceCaption;
 using ulvo::strings::totalreports::kStrTo;
+
+// True when the range option is chosen and the range ends before it starts. With all products the
+// dates are not used, so they cannot be wrong. Two equal dates are a range of one day.
+bool RangeReversed(const frmSelectPrint &form)
+{
+    return form.opnSelect[1]->isChecked() && form.dtpSelectData[0]->date() > form.dtpSelectData[1]->date();
+}
+
+// Shows a reversed range on both dates, as either of them may be the wrong one: red text, and the
+// warning as tool tip. The default palette and an empty tip take the mark away again.
+void MarkRange(const frmSelectPrint &form)
+{
+    QPalette palette;
+    QString tip;
+    if (RangeReversed(form)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = LoadResString(kStrBadRange);
+    }
+    for (QDateEdit *picker : form.dtpSelectData) {
+        picker->setPalette(palette);
+        picker->setToolTip(tip);
+    }
+}
+
+// True when the focus has gone to a control that makes the dates irrelevant.
+bool GivesRangeUp(const frmSelectPrint &form)
+{
+    const QWidget *target = form.focusWidget();
+    return target == form.cmdAnnulla || target == form.opnSelect[0];
+}
+
+// Tells the user that the range is reversed and returns to the end date. A quick click on Ok can
+// ask for this twice, from the click and from the focus change, so an open message is enough.
+void WarnRange(frmSelectPrint *form)
+{
+    if (form->findChild<QMessageBox *>())
+        return;
+    QMessageBox::warning(form, LoadResString(kStrAttention), LoadResString(kStrBadRange), QMessageBox::Ok);
+    form->dtpSelectData[1]->setFocus();
+}
 } // namespace
 
 frmSelectPrint::frmSelectPrint(QWidget *parent) : QDialog(parent)
@@ -58,6 +103,8 @@
         dtpSelectData[i]->setCalendarPopup(true);
         dtpSelectData[i]->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         connect(opnSelect[i], &QRadioButton::clicked, this, [this] { opnSelect_Click(); });
+        // No date changes before the load below, when both pickers exist.
+        connect(dtpSelectData[i], &QDateEdit::dateChanged, this, [this] { MarkRange(*this); });
     }
     Label1 = new QLabel(LoadResString(kStrTo), Frame1);
     cmdOk = new QPushButton(LoadResString(kStrOk), this);
@@ -95,6 +142,8 @@
         picker->setDate(today);
         picker->setEnabled(false);
     }
+    // Only the end date is watched: someone leaving the start date is often on the way to the end
+    // date to complete the range.
     dtpSelectData[1]->installEventFilter(this);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -108,21 +157,28 @@
     const bool range = opnSelect[1]->isChecked();
     for (QDateEdit *picker : dtpSelectData)
         picker->setEnabled(range);
+    // The dates are kept when the option changes, so a reversed range loses its mark with all
+    // products and gets it back with the range.
+    MarkRange(*this);
 }
 
 bool frmSelectPrint::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the second date checks the range and keeps the focus there.
-    if (watched == dtpSelectData[1] && event->type() == QEvent::FocusOut
-        && dtpSelectData[0]->date() > dtpSelectData[1]->date() && isVisible()) {
-        // The message waits for the event loop, because the focus is still moving during FocusOut
-        // and a setFocus here could be overridden by that move. Having this as context drops the
-        // call if the dialog is destroyed first. From 10 May to 3 May warns; two equal dates do
-        // not.
-        QTimer::singleShot(0, this, [this] {
-            QMessageBox::warning(this, LoadResString(kStrAttention), LoadResString(kStrBadRange), QMessageBox::Ok);
-            dtpSelectData[1]->setFocus();
-        });
+    // Leaving the second date checks the range and brings the focus back there.
+    if (watched == dtpSelectData[1] && event->type() == QEvent::FocusOut && isVisible() && RangeReversed(*this)) {
+        // Opening the calendar and switching to another window send FocusOut too, but the user has
+        // not finished with the date then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            // The message waits for the event loop, because the focus is still moving during
+            // FocusOut: its target is not known yet, and a setFocus here could be overridden by
+            // that move. Having this as context drops the call if the dialog is destroyed first.
+            // From 10 May to 3 May warns; two equal dates do not.
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible() && RangeReversed(*this) && !GivesRangeUp(*this))
+                    WarnRange(this);
+            });
+        }
     }
     // The event is passed on even when the range is wrong, so the date box still completes its own
     // focus handling.
@@ -131,6 +187,12 @@
 
 void frmSelectPrint::cmdOk_Click()
 {
+    // Enter in a date box arrives here without moving the focus, and the start date is not checked
+    // when it is left, so the range has to be checked again before anything is stored.
+    if (RangeReversed(*this)) {
+        WarnRange(this);
+        return;
+    }
     // 1 stands for all products and 2 for the date range. With 1 the two dates are not written, so
     // a caller must look at iTypeSelect before using them.
     if (opnSelect[0]->isChecked()) {
